The request test for the service adapters sends just one descriptor through each adapter. Two adapters are sent with all six texts filled and two with none, and the four descriptor flags always keep their defaults. An adapter that mixes up two texts, or two flags with the same default, can therefore pass unnoticed. We want each of the four adapters in that test checked with no texts, with all six texts, and with every combination of the four flags. The existing checks, including the one on the default flag values, must stay as strict as they are.

The case table in this test pairs each adapter with exactly one ZelSoapCall. The legacy getVersion row and the gateway2 getVersion row use filled_call(). The legacy getUsageDescription row and the gateway2 manufacturer list row use nulls, a ZelSoapCall left as constructed. So the call that a row carries decides how much of its adapter is tested, and no row covers both situations.

The flags are covered even less. param0 writes binaryContentType, qZMDomain, kDRDomain and xStreamContentType as the fixed texts false, true, false and true, and its comment says that both calls leave the flags alone. That does pin the defaults, but it says nothing about whether an adapter passes on a value that the caller has changed.

This matters because each adapter builds the request type of its own service from the same neutral ZelSoapCall. The members are probably copied across separately for each generated type, and that is the sort of code where a wrong member name slips in for one service and not for the others. A correct getVersion adapter is therefore no evidence for the manufacturer list adapter.

Take the manufacturer list adapter and suppose it copied version into the build element. Under the present lines its row sends null for both texts, both elements are left out, and the body matches. Under the new lines the same adapter also gets the filled call, where build is b7 and version is 5.2. The expected body has b7 inside the build element, the adapter would write 5.2 there, and the comparison fails.

The flags show the same weakness within two pairs. binaryContentType and kDRDomain both default to false, while qZMDomain and xStreamContentType both default to true. An adapter that exchanged the two members of a pair would produce the same body as a correct one today. With binaryContentType set to true and the other three to false, the correct body has true in binaryContentType and false in kDRDomain, and the exchanged one has them the other way round. An adapter that wrote a constant for a flag would fail as well, because every flag is sent in both states.

I could add more rows to the existing table, but each row repeats the endpoint, path, action, declarations and three prefixes of its adapter. Eighteen descriptors for four adapters would turn that into seventy-two long rows. The adapter and the descriptor are independent of each other, so I keep them as two lists and check every pair. A row then describes only its service, and descriptor_cases() holds the descriptors once for all of them.

param0 has to change for this, since it takes six text arguments and no flags. Four more parameters would make ten values in a row, at least six of them plain character pointers, and a swapped argument in the test itself would be easy to miss. I group the expected values in a small struct, WireDescriptor, whose members have names. Its texts are given as they appear on the wire, so the transport version is written there as t&lt;1&gt;&amp;2, while the call holds t<1>&2. The escaping check therefore keeps its independent expectation and now applies to all four adapters.

One tempting shortcut is to use ZelSoapDescriptor itself as the expected side. I reject it because the expected flags would then come from the same default initializers as the input. If somebody changed a default there, both sides would move together and the test would stay green, which it does not do today. WireDescriptor spells out false, true, false and true itself, and the first descriptor case sends a call exactly as constructed, so the defaults stay pinned.

For the flags I go through all sixteen combinations and not a chosen few. Setting one flag at a time would find an exchange, but the full set is no longer to write and leaves no question about which combinations matter. The number of the combination serves as the four bits, lowest bit for binaryContentType, then qZMDomain, kDRDomain and xStreamContentType. Number 10 gives the same values as the defaults, this time set explicitly by the caller, and that small overlap does no harm. The texts stay null in these cases, so a failure points at a flag.

The checks themselves move into a local lambda that takes a row and a descriptor case. A nested loop around the present body would do the same work, but the lambda keeps the checks at one level and gives the unit a name. It still creates a WireContext of its own for each call, so a request or a reply of one pair cannot reach the next. With four rows and eighteen descriptors this makes seventy-two calls, all through the in-process transport.

The adapters take the ZelSoapCall by non-const reference, because they also store the results of the reply in it. If all rows shared the calls in the descriptor list, the second adapter could receive a call that the first one had already written to. The lambda therefore takes its DescriptorCase by value, and the list itself is const. The character pointers in the copies refer to string literals, so copying the call raises no lifetime question.

The ASSERT on soap_set_namespaces changes its reach. In the loop a failure leaves the whole test, and the comment there says so. Inside the lambda it returns from the lambda only, so the remaining pairs still run and the test still fails. I think that is the better behaviour for a table of independent pairs, and the comment has to say it. The lambda returns nothing, which is what an ASSERT macro requires of the function around it.

A failure must also say which pair it belongs to. The row name alone would no longer be enough, so I add a second SCOPED_TRACE with the name of the descriptor case. The flag cases carry their number in the name, and the printed bodies show the actual values. The remaining checks on the request line, the SOAPAction header, the namespace declarations and the missing SOAP header run for every pair with unchanged expectations.

The new expectations assume that the adapters copy each flag from the descriptor and do not ignore it. That follows from the purpose of ZelSoapDescriptor, and the present param0 comment already implies it when it ties the fixed values to calls that leave the flags alone. The descriptor also has a username member, but its declaration reserves it for the second part service, which has no row here, so I leave it null. The file already uses generic lambdas, so the language version allows the aggregate initialization of WireDescriptor with default members.

@@ -93,23 +93,37 @@
     return "<" + p + ":" + name + ">" + text + "</" + p + ":" + name + ">";
 }
 
-// The RequestDescriptor as param0 of service prefix s1, with the descriptor
-// prefix rd and the client-details prefix cd. Texts are given as escaped.
+// A RequestDescriptor as it is expected on the wire: texts are given as escaped, and null stands
+// for a text that is left out. The flag defaults are spelled out here and not taken from
+// ZelSoapDescriptor, so a changed default there still fails the comparison of the body.
+struct WireDescriptor {
+    const char *attachment = nullptr;
+    const char *build = nullptr;
+    const char *transport = nullptr;
+    const char *version = nullptr;
+    const char *domain = nullptr;
+    const char *initiator = nullptr;
+    const char *binary = "false";
+    const char *qzm = "true";
+    const char *kdr = "false";
+    const char *xstream = "true";
+};
+
+// The RequestDescriptor d as param0 of service prefix s1, with the descriptor
+// prefix rd and the client-details prefix cd.
 std::string param0(const std::string &s1, const std::string &rd, const std::string &cd,
-                   const char *attachment, const char *build, const char *transport,
-                   const char *version, const char *domain, const char *initiator)
+                   const WireDescriptor &d)
 {
     // The members appear in the exact order in which the body is compared. The clientDetails
     // wrapper is written even when its three texts are null, so it can be empty but not absent.
-    // The four booleans are fixed here as false, true, false, true, which is what a ZelSoapCall is
-    // expected to send when the test leaves its flags alone, as both calls below do.
-    return "<" + s1 + ":param0>" + element(rd, "attachmentContentType", attachment) +
-           element(rd, "binaryContentType", "false") + "<" + rd + ":clientDetails>" +
-           element(cd, "build", build) + element(cd, "transportVersion", transport) +
-           element(cd, "version", version) + "</" + rd + ":clientDetails>" +
-           element(rd, "domainType", domain) + element(rd, "initiator", initiator) +
-           element(rd, "qZMDomain", "true") + element(rd, "kDRDomain", "false") +
-           element(rd, "xStreamContentType", "true") + "</" + s1 + ":param0>";
+    // The four booleans are always written, whatever their value.
+    return "<" + s1 + ":param0>" + element(rd, "attachmentContentType", d.attachment) +
+           element(rd, "binaryContentType", d.binary) + "<" + rd + ":clientDetails>" +
+           element(cd, "build", d.build) + element(cd, "transportVersion", d.transport) +
+           element(cd, "version", d.version) + "</" + rd + ":clientDetails>" +
+           element(rd, "domainType", d.domain) + element(rd, "initiator", d.initiator) +
+           element(rd, "qZMDomain", d.qzm) + element(rd, "kDRDomain", d.kdr) +
+           element(rd, "xStreamContentType", d.xstream) + "</" + s1 + ":param0>";
 }
 
 std::string request_element(const std::string &s1, const std::string &op, const std::string &inner)
@@ -134,6 +148,47 @@
     return call;
 }
 
+// One descriptor, as the caller fills it and as it has to arrive.
+struct DescriptorCase {
+    std::string name;
+    ZelSoapCall call;
+    WireDescriptor wire;
+};
+
+// The first case leaves the call as constructed, the second sets the six texts, and the rest go
+// through the sixteen settings of the four flags. Two flags default to false and two to true, so
+// the defaults alone would not show that an adapter exchanges the flags of such a pair.
+std::vector<DescriptorCase> descriptor_cases()
+{
+    std::vector<DescriptorCase> cases;
+    cases.push_back({"as constructed", ZelSoapCall(), WireDescriptor()});
+
+    WireDescriptor filled;
+    filled.attachment = "text/xml";
+    filled.build = "b7";
+    filled.transport = "t&lt;1&gt;&amp;2";
+    filled.version = "5.2";
+    filled.domain = "KDR";
+    filled.initiator = "host";
+    cases.push_back({"all texts", filled_call(), filled});
+
+    auto text = [](bool flag) { return flag ? "true" : "false"; };
+    for (int bits = 0; bits < 16; ++bits) {
+        DescriptorCase c;
+        c.name = "flag setting " + std::to_string(bits);
+        c.call.rd.binaryContentType = (bits & 1) != 0;
+        c.call.rd.qZMDomain = (bits & 2) != 0;
+        c.call.rd.kDRDomain = (bits & 4) != 0;
+        c.call.rd.xStreamContentType = (bits & 8) != 0;
+        c.wire.binary = text((bits & 1) != 0);
+        c.wire.qzm = text((bits & 2) != 0);
+        c.wire.kdr = text((bits & 4) != 0);
+        c.wire.xstream = text((bits & 8) != 0);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // GoogleTest runs SetUpTestSuite once, before the first test of this fixture, so the namespace
 // settings are in place before a WireContext is built. A wire test written with plain TEST would
 // not get them.
@@ -151,7 +206,7 @@
     const std::string cm = "ConfigurationManager1";
     const std::string ya = "YarrokApplicationsServices";
     const std::string ym = "YarrokApplicationsManufacturerServices";
-    ZelSoapCall nulls;  // texts null: left out; booleans always written
+    // Every row is checked with every descriptor of descriptor_cases().
     // Each row ties an adapter to the namespace table of its own service. The two must belong
     // together, because the prefixes expected in the declarations and in the body are those of
     // that table. The path is the endpoint without scheme, host and port, and the action includes
@@ -163,48 +218,41 @@
         const char *endpoint;
         const char *path;
         const char *action;
-        ZelSoapCall call;
         Declarations declarations;
-        std::string body;
+        const char *operation;
+        std::string service, descriptor, details;  // prefixes used in the body
     } cases[] = {
         {"legacy getVersion", ConfigurationManager_namespaces,
          zel_soap_ConfigurationManager_getVersion, kLegacyEndpoint,
-         "/gateway/services/QZMConfigurationManager", "\"urn:getVersion\"", filled_call(),
-         configuration_manager_declarations(),
-         request_element(cm, "getVersion",
-                         param0(cm, "ConfigurationManager8", "ConfigurationManager13", "text/xml",
-                                "b7", "t&lt;1&gt;&amp;2", "5.2", "KDR", "host"))},
+         "/gateway/services/QZMConfigurationManager", "\"urn:getVersion\"",
+         configuration_manager_declarations(), "getVersion", cm, "ConfigurationManager8",
+         "ConfigurationManager13"},
         {"legacy getUsageDescription", ConfigurationManager_namespaces,
          zel_soap_ConfigurationManager_getUsageDescription, kLegacyEndpoint,
-         "/gateway/services/QZMConfigurationManager", "\"urn:getUsageDescription\"", nulls,
-         configuration_manager_declarations(),
-         request_element(cm, "getUsageDescription",
-                         param0(cm, "ConfigurationManager8", "ConfigurationManager13", nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr))},
+         "/gateway/services/QZMConfigurationManager", "\"urn:getUsageDescription\"",
+         configuration_manager_declarations(), "getUsageDescription", cm, "ConfigurationManager8",
+         "ConfigurationManager13"},
         {"gateway2 getVersion", YarrokApplicationsServices_namespaces,
          zel_soap_YarrokApplicationsServices_getVersion,
          "https://127.0.0.1:443/gateway2/services/YarrokApplicationsServices",
-         "/gateway2/services/YarrokApplicationsServices", "\"urn:getVersion\"", filled_call(),
-         gateway2_declarations(ya),
-         request_element(ya + "1", "getVersion",
-                         param0(ya + "1", ya + "4", ya + "2", "text/xml", "b7", "t&lt;1&gt;&amp;2",
-                                "5.2", "KDR", "host"))},
+         "/gateway2/services/YarrokApplicationsServices", "\"urn:getVersion\"",
+         gateway2_declarations(ya), "getVersion", ya + "1", ya + "4", ya + "2"},
         {"gateway2 manufacturer list", YarrokApplicationsManufacturerServices_namespaces,
          zel_soap_YarrokApplicationsManufacturerServices_getAllManufacturersAsShortString,
          "http://127.0.0.1:8443/gateway2/services/YarrokApplicationsManufacturerServices",
          "/gateway2/services/YarrokApplicationsManufacturerServices",
-         "\"urn:getAllManufacturersAsShortString\"", nulls, gateway2_declarations(ym),
-         request_element(ym + "1", "getAllManufacturersAsShortString",
-                         param0(ym + "1", ym + "4", ym + "2", nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr))},
-    };
-    // Every case gets its own WireContext, so nothing sent or set for one row can show up in the
-    // checks of the next.
-    for (Case &c : cases) {
+         "\"urn:getAllManufacturersAsShortString\"", gateway2_declarations(ym),
+         "getAllManufacturersAsShortString", ym + "1", ym + "4", ym + "2"},
+    };
+    // Sends one descriptor through one adapter. Every pair gets its own WireContext, so nothing
+    // sent or set for one can show up in the checks of the next. The descriptor case is a copy,
+    // because the adapter also writes its results into the call.
+    auto check = [](const Case &c, DescriptorCase d) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(d.name);
         WireContext wire;
         // This is an ASSERT because the later checks mean nothing without the right table. A
-        // failure here leaves the whole test, so the remaining rows are not run.
+        // failure here ends the check of this pair; the remaining pairs are still run.
         ASSERT_EQ(soap_set_namespaces(wire.get(), c.table), SOAP_OK);
         // The reply has to be in place before the call, since the adapter sends and reads within
         // one call. Its body holds an unrelated element; the outcome of the call is not looked at,
@@ -212,7 +260,7 @@
         wire.reply(soap_wire::http_reply(soap_wire::envelope12("<x:none xmlns:x=\"urn:x\"/>")));
         // The null third argument passes no action, so the SOAPAction checked below is the one the
         // stub supplies itself.
-        c.adapter(wire.get(), c.endpoint, nullptr, c.call);
+        c.adapter(wire.get(), c.endpoint, nullptr, d.call);
 
         // Cutting at the first line break leaves the request line alone. It must carry just the
         // path, not the full endpoint address.
@@ -229,11 +277,17 @@
         wire.header("Accept-Encoding", &compression);
         EXPECT_FALSE(compression) << "no compression is negotiated";
         EXPECT_EQ(soap_wire::namespace_declarations(wire.request_body()), c.declarations);
-        EXPECT_EQ(soap_wire::body_content(wire.request_body()), c.body);
+        EXPECT_EQ(soap_wire::body_content(wire.request_body()),
+                  request_element(c.service, c.operation,
+                                  param0(c.service, c.descriptor, c.details, d.wire)));
         // The SOAP-ENV prefix is declared in every request, so the search is for the whole element
         // name and not for the prefix.
         EXPECT_EQ(wire.request_body().find("SOAP-ENV:Header"), std::string::npos);
-    }
+    };
+    const std::vector<DescriptorCase> descriptors = descriptor_cases();
+    for (const Case &c : cases)
+        for (const DescriptorCase &d : descriptors)
+            check(c, d);
 }
 
 // Each service has two bindings, reached through stubs whose prefixes differ only in their number,
